FileChecker misreports a read that does not run to its end. If memory for the read buffer runs out, verify_file, check_file and good_prefix throw, although they return a Result. They should return a VX-APP-099 out-of-memory failure instead. good_prefix also miscounts hashed bytes. It adds an extent's full length when the file ends inside that extent, and it adds nothing for an extent whose read is stopped or fails partway. It should count the bytes it really hashed in these cases, so that the totals can be trusted. The byte totals of verify_file should stay as they are.

The problem concerns what the checker says when feed does not deliver the whole range it was asked for. There are four such endings: no memory for the buffer, the stop flag, a read failure, and a file that ends early. The first leaves the checker as an exception, and the other three leave counters_.bytes wrong when good_prefix is the caller. I treat them together because all of them come down to what a caller learns from an incomplete read.

I start with memory. buffer() resizes buffer_ on first use, and its own comment says that a resize that cannot be satisfied throws there, and that callers other than allocate_buffer let it propagate. feed is such a caller, because it takes its space from buffer() directly. So std::bad_alloc or std::length_error passes through feed and out of functions whose return type promises a Result. A caller that handles failures by looking at ok() never gets the chance.

The verify pass calls allocate_buffer before it starts checking, so it learns about missing memory up front. The store's planning and writing code calls good_prefix with a start of 0, 0, and it probably relies on the first read to allocate. Whether some outer boundary catches the exception there still has to be checked. Even if one does, it can only report a general error, while the checker knows exactly which operation could not go on.

The simplest remedy is to let feed ask allocate_buffer first and return a failure when the answer is false. allocate_buffer already catches both exception types, so a second try block inside feed would only repeat that knowledge. I also move the resize itself into allocate_buffer and reduce buffer() to returning a view. Then a single function allocates, and no later use of buffer() can bring the exception back. The early return for a non-empty buffer_ keeps the present behaviour that a held buffer is reused.

For the failure I use VX-APP-099 with "Out of memory while reading data.", the code and wording that the document readers already use for exhausted memory. A disk code would be misleading, because nothing is wrong with the drive. A failed resize leaves buffer_ empty, so a later check tries the allocation again instead of remembering the failure.

The order inside feed matters in two places. The test for length == 0 stays ahead of the allocation, so an empty range still succeeds without any buffer. The allocation stays ahead of the stop flag, as it is today. If memory is missing and the flag is raised at the same moment, the caller therefore hears about memory. That matches the present order, in which the exception comes before the flag is looked at.

The second half is the counter in good_prefix. The present code unwraps the result of feed with VX_TRY_ASSIGN, which returns at once on a failure, and only afterwards adds extent.length. If the stop flag or a read failure ends the extent halfway, the chunks that were already hashed are never counted. If the file ends inside the extent, feed returns false and the full extent.length is counted, although part of it was never read.

Take a buffer of 64 bytes and an extent of 200 bytes at offset 0, where the file turns out to hold only 100 bytes by the time it is read. The first chunk gets 64 bytes, the second asks for 64 and gets 36, and feed returns false. Today counters_.bytes grows by 200; with the new lines it grows by 100. If instead the file is intact but the stop flag is raised after two chunks, today the counter grows by 0 for this extent, and with the new lines it grows by 128. The stop failure is returned in both versions.

I considered having feed report how many bytes it delivered, but feed is a declared member, so its signature belongs to the header. It is also unnecessary. Every chunk goes to the hashers before the short-read test, and part is created fresh for each extent, so part.bytes_hashed() is exactly the number of bytes read for that extent. tentative would be the wrong one to ask, because it starts as a copy of result.hasher and so also carries the bytes of earlier extents. Adding to the counters inside feed would be another way, but it would also affect verify_file.

verify_file must not follow the same rule. It adds file.size as soon as the size matches, and its documented contract is that such a file counts with its full size. I leave those lines alone and only extend the comment, because the two functions now differ visibly and a later reader could take the difference for an oversight. The comment at the top of the source gets the same distinction, together with the new memory failure.

For an extent that is read completely, bytes_hashed() equals extent.length, so the counter gets the same amount as before, whether the key then matches or not. The decision to break is also unchanged: an incomplete extent or a wrong key ends the prefix, and the hasher copy is adopted only after a match. The one structural difference is that the result of feed is kept whole, so that the counter can be updated before a failure is returned.

A test should build a checker with an impossibly large buffer size and expect the VX-APP-099 failure from both verify_file and good_prefix on a non-empty file, while an empty file still passes. For the counters, it should use a small buffer and cover three endings inside an extent: a short read, a stop flag raised between chunks, and a read failure on a later chunk. Each should expect exactly the bytes delivered before that point. A mismatching but complete extent should still count its whole length.

@@ -1,9 +1,10 @@
 /*
  * Compares files on disk with manifest entries by hashing their bytes through one buffer that is
  * allocated on first use. open_checked runs the link check and gives an empty pointer for a
- * missing file. feed reads a byte range in chunks into up to two hashers and looks at the stop
- * flag before each chunk. verify_file and good_prefix are built on these two and add what they
- * read to the counters.
+ * missing file. feed reads a byte range in chunks into up to two hashers, gives a failure when
+ * there is no memory for the buffer, and looks at the stop flag before each chunk. verify_file and
+ * good_prefix are built on these two. verify_file counts a file's whole size once that size
+ * matches; good_prefix counts the bytes that reached its hasher, also when a read was cut short.
  */
 #include "core/store/file_check.h"
 
@@ -21,6 +22,11 @@
 
 format::Failure ended_early() {
   return to_failure(IoError{k_error_io_device, "The file ended early while it was checked"});
+}
+
+// Worded as read_document words exhausted memory, so that the player sees one text for it.
+format::Failure out_of_memory() {
+  return format::make_failure("VX-APP-099", "Out of memory while reading data.");
 }
 
 bool is_missing(const IoError& error) {
@@ -44,15 +50,16 @@
       buffer_bytes_(std::max<std::size_t>(1, buffer_bytes)) {}
 
 std::span<std::uint8_t> FileChecker::buffer() {
-  // A resize that cannot be satisfied throws here; allocate_buffer catches that, while other
-  // callers let it propagate.
-  if (buffer_.empty()) buffer_.resize(buffer_bytes_);
+  // Only a view of what allocate_buffer holds: the allocation, and what it may throw, stays in that
+  // one function.
   return buffer_;
 }
 
 bool FileChecker::allocate_buffer() {
+  if (!buffer_.empty()) return true;
+  // A resize that throws leaves the buffer empty, so a later call tries again.
   try {
-    (void)buffer();
+    buffer_.resize(buffer_bytes_);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -79,6 +86,9 @@
 format::Result<bool> FileChecker::feed(IFile& file, std::uint64_t offset, std::uint64_t length, std::size_t piece,
                                        format::Hasher* first, format::Hasher* second) {
   if (length == 0) return true;
+  // The first read allocates the buffer. Missing memory is a failure like any other here, not an
+  // exception that passes through functions returning a Result.
+  if (!allocate_buffer()) return out_of_memory();
   // Chunks are capped by piece and by the buffer size, whichever is smaller.
   const std::span<std::uint8_t> space = buffer().first(std::min(piece, buffer_bytes_));
   for (std::uint64_t done = 0; done < length;) {
@@ -92,7 +102,7 @@
     if (second != nullptr) second->update(got);
     done += got.size();
     // A short read is taken as the end of the file; the bytes that did arrive have already gone to
-    // the hashers.
+    // the hashers, whose bytes_hashed() therefore tells how much was read however the read ends.
     if (got.size() < chunk.size()) return false;
   }
   return true;
@@ -113,6 +123,8 @@
   if (!size.ok()) return to_failure(size.failure());
   if (size.value() != file.size) return FileVerdict{};
   // Counting happens only after the size matches, so missing or wrongly sized files add nothing.
+  // From here on the whole size counts, however the check ends; good_prefix differs in this and
+  // counts only what it reads.
   ++counters_.files;
   counters_.bytes += file.size;
 
@@ -164,9 +176,14 @@
     // The file hasher takes the extent only once it has matched: a tentative copy is fed alongside.
     format::Hasher part;
     format::Hasher tentative = result.hasher;
-    VX_TRY_ASSIGN(const bool complete, feed(*opened, result.bytes, extent.length, buffer_bytes_, &part, &tentative));
-    // These bytes count as hashed even when the extent then fails to match.
-    counters_.bytes += extent.length;
+    const format::Result<bool> fed =
+        feed(*opened, result.bytes, extent.length, buffer_bytes_, &part, &tentative);
+    // The bytes that were read count as hashed even when the extent then fails to match, when the
+    // file ends inside it, or when the stop flag or a read failure cuts it short. `part` has seen
+    // this extent alone, so it holds their number; `tentative` also holds the earlier extents.
+    counters_.bytes += part.bytes_hashed();
+    if (!fed.ok()) return fed.failure();
+    const bool complete = fed.value();
     if (!complete || part.finalize() != blobs[extent.blob].key) break;
     // The copy is adopted only on a match, so the caller's hasher never holds bytes of a bad or
     // short extent.
